In BrowserTest, WaitForOpened sleeps a fixed 50 ms after the opened file appears, and before that it checks only every 10 ms. Nearly all the time spent waiting for an opener that works is therefore idle, and the 50 ms is still only a guess at when the script has finished writing. The wait should end promptly once the opener has written its lines, including when one test opens several addresses in turn. The refusal test must keep its 100 ms window for a wrongly started opener. No existing check may be weakened.

The slow part of the browser tests is the wait itself. WaitForOpened polls for the opened file in steps of 10 ms, up to 200 times, and then always sleeps another 50 ms. The stand-in script only prints its arguments, so it probably needs a few milliseconds. The rest of the time the test process sleeps although the result is already on disk.

The cause is that the only signal the test has is the existence of opened. The shell creates that file when it sets up the >> redirection, which happens before the loop prints its first argument. Existence therefore means that the script has started, not that it has finished. The 50 ms sleep covers that gap with a guess, so simply shortening it would make the test faster and less reliable at the same time.

What I need is a signal that comes after the last argument line. The script can give it cheaply: once the loop is done and its redirection is closed, it appends one byte to a second file, finished. When that byte is there, opened is complete, and the test can read it at once. This removes the need for the 50 ms, and it also closes the race that the sleep only makes unlikely.

I append a byte rather than create an empty marker file because the script already uses >> so that several calls can share one file. An empty marker would be correct for the first call and meaningless for the second, since it would already exist. With one byte per run, the size of finished is the number of completed runs, and a test can wait for the second or third opener as precisely as for the first. ReadAll returns an empty string for a missing file, so the count starts at zero without a special case.

Take one address and suppose the script finishes 3 ms after OpenUrlInBrowser returns. Today the first look finds nothing, the loop sleeps 10 ms, the second look finds opened, and the fixed 50 ms follows, which makes about 60 ms. With the completion byte and a look every millisecond, the wait ends after roughly 3 to 4 ms. The returned text is the same single line.

Now take a second address opened in the same test. Today opened already exists, so the polling loop exits at once and only the 50 ms sleep remains. If that opener took 80 ms on a busy machine, the text read back would lack its line. Waiting for a count of two gives the second opener the same 2 s limit as the first, and it still returns within about a millisecond of completion.

I considered inotify or a FIFO, which would wake the test without any polling. Both bring descriptor handling and a timeout of their own into a small fixture, and all they would save is the remainder of a one-millisecond step. Polling with usleep matches what the fixture already does, and reading a file of one or two bytes each millisecond costs little. Each look is followed by a sleep of one millisecond, so the number of looks also serves as the time limit, and no clock is needed.

The refusal test is different, because it has to show that something does not happen. Its 100 ms is an observation window, and no completion signal can replace it: if nothing starts, nothing reports. Opening an accepted address afterwards and waiting for that one would be quicker, but separate processes may finish in any order, so it would be a weaker check. I keep the window at 100 ms and run it through the same wait, which then returns early only if a wrongly started opener finishes. The check that opened does not exist stays after it, so an opener that has written but not yet finished is still caught.

If the opener never runs, the limit stays at about 2 s, and the function still returns whatever opened holds, or an empty string. I also want the timeout itself to count as a failure. Otherwise a script that stopped adding its completion byte would leave the text comparison passing while every wait quietly took the full 2 s. The failure message gives the number of finished runs next to the expected number, which separates an opener that never ran from one that wrote the wrong text.

A new case should pin the counting. It opens an http address and then an https address, and after each one it compares the whole recorded text with the lines expected so far. The second opener starts only after the first has finished, so the order of the lines is fixed. At the end the size of finished must equal the number of addresses, which shows that each address started the opener exactly once. The comment at the top of the file describes what the script records, so it has to mention the completion byte as well.

@@ -4,7 +4,8 @@
  * resolution, a program's embedded version and the application directory. The fixtures point
  * environment variables and sysfs roots at a temporary directory. BrowserTest puts a script called
  * xdg-open first on PATH. The script appends each argument it receives as one line of a file, so a
- * test can read back exactly what the opener was given.
+ * test can read back exactly what the opener was given. Its last act is to add one byte to a second
+ * file, so a test that expects an opener can go on as soon as the opener has finished.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,19 +77,32 @@
  protected:
   void SetUp() override {
     std::string script = m_dir.file("xdg-open");
-    // Appends with >>, so several calls add their lines to one file.
-    m_dir.write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + m_dir.file("opened") +
-                                "\"\n");
+    // Appends with >>, so several calls add their lines to one file. The byte in "finished" is
+    // written after the argument lines, so the size of that file is the number of finished runs.
+    m_dir.write("xdg-open", "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + m_dir.file("opened") + "\"\n"
+                            "printf x >> \"" + m_dir.file("finished") + "\"\n");
     chmod(script.c_str(), 0755);
     // Puts the temporary directory first so this script is found before any other xdg-open.
     m_path = std::make_unique<ScopedEnv>("PATH", m_dir.path() + ":" + std::getenv("PATH"));
   }
 
-  std::string WaitForOpened() {
-    // Polls for up to 200 × 10 ms = 2 s for the file to appear. The extra 50 ms lets the script
-    // finish writing all of its lines.
-    for (int i = 0; i < 200 && !m_dir.exists("opened"); ++i) usleep(10 * 1000);
-    usleep(50 * 1000);
+  // Waits until the script has finished at least `runs` times since the test began, looking once
+  // per millisecond. False when that has not happened after about limitMs milliseconds.
+  bool WaitForRuns(size_t runs, int limitMs) {
+    const std::string finished = m_dir.file("finished");
+    for (int ms = 0; ms < limitMs; ++ms) {
+      if (ReadAll(finished).size() >= runs) return true;
+      usleep(1000);
+    }
+    return ReadAll(finished).size() >= runs;
+  }
+
+  // All lines recorded so far, read once `runs` openers have finished.
+  std::string WaitForOpened(size_t runs = 1) {
+    // The limit of 2 s is used up only when an opener is missing or stuck.
+    EXPECT_TRUE(WaitForRuns(runs, 2000))
+        << ReadAll(m_dir.file("finished")).size() << " of " << runs << " openers finished";
     return m_dir.exists("opened") ? m_dir.read("opened") : "";
   }
 
@@ -103,6 +117,20 @@
   EXPECT_EQ(WaitForOpened(), "https://example.test/a b;touch x?q=$(id)&r=`id`\n");
 }
 
+TEST_F(BrowserTest, EachAddressStartsOneOpener) {
+  std::string expected;
+  size_t runs = 0;
+  // Each opener has finished before the next address is opened, so the order of the lines is fixed.
+  for (const char* url : {"http://example.test/first", "https://example.test/second"}) {
+    OpenUrlInBrowser(url);
+    expected += std::string(url) + "\n";
+    ++runs;
+    EXPECT_EQ(WaitForOpened(runs), expected);
+  }
+  // One finished run per address and no more.
+  EXPECT_EQ(ReadAll(m_dir.file("finished")).size(), runs);
+}
+
 TEST_F(BrowserTest, OtherSchemesAreRefusedAndLogged) {
   InitLog();
   // Other schemes, bare paths and text holding a newline are all refused.
@@ -110,8 +138,9 @@
     OpenUrlInBrowser(url);
   }
   OpenUrlInBrowser("");
-  // Gives any opener that was wrongly started time to write before the absence check.
-  usleep(100 * 1000);
+  // Gives any opener that was wrongly started 100 ms to write before the absence check. The wait
+  // ends early only when such an opener has finished, which is already a failure.
+  EXPECT_FALSE(WaitForRuns(1, 100));
   EXPECT_FALSE(m_dir.exists("opened"));
 
   time_t now = time(nullptr);
